The tray draws every new shape without looking at what it already shows, so it can offer two or three copies of the same shape, and neighbours can share a colour. That leaves the player with less choice than three slots should give. A new shape should differ in template from those already on the tray, and also in colour, as long as an unused choice remains. When none remains, repeats are fine and a shape still comes in. A missing template should likewise be passed over while an unused one is left. The tutorial's limit on shapes must still hold.

Today each call to ShapesInstantiation picks its template with a plain Random::range(0, count) and its colour with a second plain range over colors. Neither draw takes into account what the tray is holding, so nothing stops a new shape from being the twin of the one beside it.

This is not rare. With the tutorial done and six templates, the three draws made by start are all different with probability 5/6 times 4/6, which is 5/9, so 4 out of 9 opening trays contain a repeated template. With the tutorial unfinished, count is 4 and the chance of three different templates falls to 3/4 times 2/4, which is 3/8. The player who is just learning therefore sees a repeat more often than not.

To fix this I need to know what is on the tray at the moment of the draw. trayShapes already gives the live shapes in slot order, and according to its declaration it leaves out shapes that are on their way out. I take that list once, before the copy is made, so the newcomer is compared with its neighbours and not with itself. In start the calls run one after another, so the second and third draws already see the earlier shapes.

The next question is how to tell which template a tray shape came from. The class stores only lastIndex, which covers one shape, and a new member would mean changing the header. The name already carries the answer, because each copy is called after its template, followed by an underscore and a running number. Cutting the name at the last underscore gives the template's name back, even when that name contains an underscore itself: a copy called Bar_2_17 leads to Bar_2. The comment beside setName has to say that this form is now relied upon, otherwise someone could change it without noticing the effect on the draw.

For the colour I read the Image of the first piece that has one. All pieces of a shape get the same entry of colors, so one piece is enough. The colour is copied unchanged from the list, so an exact comparison with operator== is right and no tolerance is needed. If some other code tints a piece later, that shape simply stops blocking its colour, and the worst result is a repeat like the ones possible today.

Both draws then share one helper, drawFresh, which takes a list of flags saying which choices to avoid. It first draws over the full range exactly as now. If the result is not flagged, it stands. If it is flagged, the helper collects the unflagged choices and draws once more among them. If there are none, the first draw stands.

I considered drawing straight from the unflagged choices, which would be slightly shorter. Drawing over the full range first has one advantage: a seeded run in which nothing repeats consumes the same random numbers and gets the same shapes and colours as before. It differs only from the first flagged draw onwards. Stepping forward to the next free index would avoid the second draw, but it would favour whichever template follows a used one.

The two-stage draw is still even. Suppose two of six templates are on the tray. Each of the four others is chosen directly with probability 1/6, and through the second draw with probability 2/6 times 1/4, which is 1/12. Together that makes 1/4 for each, the same as a single draw among four.

Take a concrete case: the tutorial is done, all six templates are present, and the tray shows copies of templates 1 and 4. The first draw gives 4. Under the present lines the player gets a second copy of template 4. Under the new lines the flags are set at 1 and 4, the free indices are 0, 2, 3 and 5, and if the second draw over those four gives position 2, the new shape is a copy of template 3. Had the first draw given 0, the result would be template 0 both before and after.

Colours work the same way. With three entries in colors and entries 0 and 2 in use on the tray, a draw of 2 gives a neighbour of the same colour today. With the change only entry 1 is free, so the new shape gets entry 1. The index k still selects the pattern too, so colour and pattern stay matched.

Running out of choices must not stop the tray from filling. If shapes holds a single template, or colors a single entry, every choice is flagged once one shape is on the tray, and drawFresh returns its first draw. This matters because the spawner can also be called on top of a full tray, and such a call still has to add a shape. Neither flag list can be empty when it reaches drawFresh, since an empty shapes list returns early and the colour draw happens only when colors has entries.

A missing template needs a decision, because the second draw could otherwise land on it and turn a harmless repeat into an empty slot. I flag it in the same way as a template already in use. The side effect is useful: a first draw that hits a missing template now moves on to a free one instead of logging an error and offering nothing. The error line remains for the case where no free template is left. The scene loader reports dangling references on its own, so the broken entry should still be noticed.

The limit on shapes stays where it is. count is computed as before and sets the length of the template flags, so during the tutorial neither the first nor the second draw can go past index 3. The list taken before the copy also gives the entry slot: its size is the index of the shape appended after it, so counting the tray again afterwards is unnecessary. With two shapes present the new one goes to slot 2, as now.

A test should fill an empty tray under many seeds, with distinctly named templates and at least three colours, and check that the three shapes differ in template and in colour, both with the tutorial done and with it unfinished. It should also check that one template and one colour still give three shapes, and that a missing entry among six leaves no gap in the opening tray. One thing remains to be checked in ShapesDrag: a placed shape has probably left trayShapes by the time it asks for its successor. If it has not, its template and colour are merely avoided once more, and the slot is still filled.

@@ -3,10 +3,15 @@
  * shape placed or deleted. A shape's slot is not stored but follows from its index in trayShapes,
  * so when one leaves, lateUpdate finds new targets for those after it and slides them there.
  * Dragged or tweening shapes are left alone until they come to rest.
+ * A new shape differs in template and in colour from those on the tray while there is a choice
+ * left that does; after that repeats are allowed, so the tray still fills.
  */
 #include "minigames/hexagon/Instantiation.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/SaveKeys.h"
 #include "minigames/hexagon/ShapesDrag.h"
@@ -27,9 +32,59 @@
 // Sets both how many shapes start fills in and where the row of slots is centred.
 constexpr int kShapesOnOffer = 3;
 
+// The name of the template a tray shape was copied from: the copy's name without its number.
+std::string_view templateName(const Node& copy) {
+    const std::string_view name = copy.name();
+    return name.substr(0, name.rfind('_'));
+}
+
+// The colour a tray shape wears, read from its first piece with an image; null without one.
+const Color* shapeColor(const Node& shape) {
+    for (auto& piece : shape.children())
+        if (auto* image = piece->get<Image>()) return &image->color;
+    return nullptr;
+}
+
+// Flags, among the first `count` templates, those with a copy on the tray and those missing.
+std::vector<bool> templatesToAvoid(const std::vector<Weak<Node>>& originals, size_t count,
+                                   const std::vector<Node*>& offered) {
+    std::vector<bool> avoid(count);
+    for (size_t i = 0; i < count; ++i) {
+        const Node* original = originals[i].get();
+        avoid[i] = !original || std::any_of(offered.begin(), offered.end(), [&](const Node* shape) {
+            return templateName(*shape) == original->name();
+        });
+    }
+    return avoid;
+}
+
+// Flags the colours that a shape on the tray already wears.
+std::vector<bool> colorsToAvoid(const std::vector<Color>& colors, const std::vector<Node*>& offered) {
+    std::vector<bool> avoid(colors.size());
+    for (const Node* shape : offered) {
+        const Color* worn = shapeColor(*shape);
+        for (size_t k = 0; worn && k < colors.size(); ++k)
+            if (colors[k] == *worn) avoid[k] = true;
+    }
+    return avoid;
+}
+
+// Draws an index into `avoid`, which must not be empty. A flagged result is drawn again among the
+// unflagged ones, which keeps those equally likely; with none of them left it stands.
+int drawFresh(const std::vector<bool>& avoid) {
+    const int drawn = Random::range(0, int(avoid.size()));
+    if (!avoid[size_t(drawn)]) return drawn;
+    std::vector<int> fresh;
+    for (size_t i = 0; i < avoid.size(); ++i)
+        if (!avoid[i]) fresh.push_back(int(i));
+    if (fresh.empty()) return drawn;
+    return fresh[size_t(Random::range(0, int(fresh.size())))];
+}
+
 }  // namespace
 
 void Instantiation::start() {
+    // One at a time, so each draw sees the shapes that came in before it.
     for (int i = 0; i < kShapesOnOffer; ++i) ShapesInstantiation();
 }
 
@@ -43,7 +98,9 @@
     // Capped by the templates present, so the draw stays inside the list. With six templates and
     // the tutorial unfinished, the index runs from 0 to 3.
     const int count = std::min<int>(tutorialDone ? 6 : kTutorialShapes, int(shapes.size()));
-    const int index = Random::range(0, count);
+    // Listed before the copy is made, so the new shape is compared with its neighbours only.
+    const std::vector<Node*> offered = trayShapes();
+    const int index = drawFresh(templatesToAvoid(shapes, size_t(count), offered));
     Node* original = shapes[size_t(index)].get();
     if (!original) {
         Log::error("Instantiation: shape template " + std::to_string(index) + " is missing");
@@ -53,15 +110,16 @@
     if (!shape) return;
     lastIndex = index;
     // Each copy has a name of its own, so the driver and the log can tell two of a kind apart.
+    // templateName relies on this form: the template's name, an underscore, the number.
     shape->setName(original->name() + "_" + std::to_string(++made_));
     shape->setActive(true);
     // The shape needs this link to settle into its slot and to ask for a successor once placed.
     if (auto* drag = shape->get<ShapesDrag>()) drag->instantiation.reset(this);
 
     if (!colors.empty()) {
-        // One draw for the whole shape, so its pieces share a colour and the pattern that belongs
+        // One pick for the whole shape, so its pieces share a colour and the pattern that belongs
         // to it.
-        const size_t k = size_t(Random::range(0, int(colors.size())));
+        const size_t k = size_t(drawFresh(colorsToAvoid(colors, offered)));
         for (auto& piece : shape->children()) {
             if (auto* image = piece->get<Image>()) {
                 image->color = colors[k];
@@ -71,11 +129,9 @@
         }
     }
 
-    // It comes in at the end of the tray, growing into its slot.
-    auto slots = trayShapes();
-    // The new shape is already active and so counted in slots, which makes its own index the size
-    // less one.
-    shape->setLocalPosition(slotPosition(int(slots.size()) - 1));
+    // It comes in at the end of the tray, growing into its slot. The new shape is not counted in
+    // offered, which makes its own index the size of that list.
+    shape->setLocalPosition(slotPosition(int(offered.size())));
     shape->setLocalScale(Vec3::zero());
     Tween::scale(shape, kTrayScale, 0.35f).ease(Ease::OutBack);
 }
